The screenshot run can end as a success although its demo content never reached the store. If the column and filters of the first account, the second account, or the home timeline's statuses cannot be stored, the run still takes its pictures, and they show screens without that content. A missing temporary folder is not noticed either, so the run can end up using the real settings of whoever starts it. In these cases the run should stop with exit code 1 and print the reason. A settings window that does not open, a store that cannot be set up and a picture that cannot be saved should be reported too.

The pictures are meant for a person to look at, so the exit code is the only automatic sign that they are worth looking at. That sign is weaker than it seems. `save` raises `written` whenever a pixmap reaches the disk, and an empty screen saves just as well as a full one. If the demo content is missing, the count still probably comes out right at the end and the run looks successful.

The content goes missing because several results are dropped. `makeAccount` ignores what `addToStore` returns for the second account, and it uses the first account's result without looking at it. Both `safeWrite` calls, the one for the column and filters and the one for the home timeline, return a `MaybeError` that nobody reads. `addToStore` returns a null account on failure, and `safeWrite` reports any failure of the write or the commit, so the information is already there and only has to be used.

Take a commit that fails while the column and the five filters are written. Today the error is discarded, `makeAccount` returns `stored` as usual, and `main` goes on to picture an account with no column and no filters. With the check in place, `makeAccount` returns a null account and sets `error` to "the column and the filters of the first account were not stored". `main` prints that after "Stopped: " and returns 1.

I do not need to check each `realm.add` inside that block. An add that fails returns a null object and makes the write fail at commit, and a failed commit rolls back. One look at the result of `safeWrite` therefore covers the column, the three keywords, the user and the client together. Checks inside the block would repeat what the store already guarantees and would make the block harder to read.

The first account has to be checked before anything else uses it. Its id goes into every filter, and the column is appended to its list of columns, so a null account would cause trouble further down, away from the real cause. I return right after `addToStore` instead. The second account gets the same treatment because the function promises two accounts, and one is not an acceptable substitute. For both, `addToStore` can fill in an error text, which I put behind a few words saying which account it concerns.

For the way back to `main` I use a null `model::Account` together with a `QString` reference for the reason. A null account is already how `addToStore` and `Account::find` say that there is none, and the settings scene tests its own account with `isNull()`, so this fits the rest of the program. An `std::optional` would add a second way to express absence. Exiting the process from inside the helper would skip the destructors in `main`, including the one that removes the temporary folder.

The temporary folder is a separate hole with the same character. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` are then set to empty values. An empty value counts as unset for these variables, so the settings would be read and written in the normal place under the user's home. Testing `isValid()` directly after the construction, before the first `qputenv` that depends on it, stops the run with the folder's own `errorString()` as the reason.

`openStore` needs a look as well. Its result is a shared pointer that `main` dereferences when it calls `makeAccount`, and opening the default store is documented to give null when the file cannot be opened or a migration fails. Whether `openStore` ever passes that null on still has to be checked, but a test of the pointer costs two lines and is right in either case. The failed `configureDefaultStore` and the missing settings window already return 1, only without a word, so they now go through the same small helper and name the step that failed.

The home timeline has two ways to come out empty. The write can fail, which the returned error shows. The fixture can also yield no statuses at all, because `fromJsonArray` leaves out tweets that do not map and does not report them to its caller. With an empty vector the present code commits a timeline without a single status and pictures it before and after the theme change. I stop when `statuses.empty()` holds. I do not insist on the 20 asked of `homeTimelineFixture`, since whether each of them maps is something I would have to confirm first, and a column with a few statuses still serves its purpose.

A picture that cannot be saved is a different case, because the other pictures are still useful. `save` therefore keeps going, and the missing picture still lowers the count. The change is that its path is printed behind "Not saved: ". If `settings-general-dark.png` could not be written, for example, the present code prints nothing for it, and someone has to compare the listed paths by hand to find the gap.

The timeline is filled after the settings and filters pictures have been taken, so a failure there leaves those on disk. I keep that order on purpose. The earlier pictures are correct by then, and filling the timeline sooner could change what the earlier screens show and how old the timeline's last update is when the column opens. The exit code still tells the caller that the set is incomplete.

A healthy run should behave as before: the same accounts, filters and statuses, the same file names and the same count. The failure paths can be tried by hand. Pointing `TMPDIR` at a folder that does not exist should give exit code 1 and a line starting with "Stopped: no temporary folder", with nothing written under the user's own configuration. A `homeTimelineFixture` reply without usable tweets should stop the run before `column-before-theme-change` is taken.

@@ -49,35 +49,54 @@
 int written = 0;
 
 // The widget is rendered straight into a pixmap, so this works on the offscreen platform too. A
-// picture that cannot be saved prints nothing and stops nothing: it is missing from the count,
-// which makes the run fail at the end.
+// picture that cannot be saved stops nothing, but its path is printed as not saved and it is
+// missing from the count, which makes the run fail at the end.
 void save(QWidget* widget, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (widget->grab().save(path)) {
         ++written;
         qInfo("%s", qPrintable(path));
-    }
+    } else {
+        qWarning("Not saved: %s", qPrintable(path));
+    }
+}
+
+// Prints why the run cannot go on and gives the exit code for it. A store that could not be filled
+// has to end the run: its screens would be drawn, saved and counted all the same, only empty.
+int stopRun(const QString& reason) {
+    qWarning("Stopped: %s", qPrintable(reason));
+    return 1;
 }
 
 // Fills the store with two accounts and gives the first a home timeline column and five filters:
-// three keywords, one user, one client. The returned account is the stored one.
-model::Account makeAccount(store::Realm& realm) {
+// three keywords, one user, one client. The returned account is the stored one, or a null one when
+// any of this could not be stored; `error` then holds the reason, for the caller to print.
+model::Account makeAccount(store::Realm& realm, QString& error) {
     model::Account account = model::Account::make();
     account.setId(QStringLiteral("1000000001"));
     account.setName(QStringLiteral("Nuvra Demo"));
     account.setScreenName(QStringLiteral("nuvra_demo"));
-    model::Account stored = model::Account::addToStore(realm, account);
+    model::Account stored = model::Account::addToStore(realm, account, &error);
+    // Checked before anything uses it: a null account has no id for the filters and no columns to
+    // append to.
+    if (stored.isNull()) {
+        error = QStringLiteral("the first account was not stored: ") + error;
+        return {};
+    }
     model::Account second = model::Account::make();
     second.setId(QStringLiteral("1000000002"));
     second.setName(QStringLiteral("Ada"));
     second.setScreenName(QStringLiteral("ada_lovelace"));
-    model::Account::addToStore(realm, second);
+    if (model::Account::addToStore(realm, second, &error).isNull()) {
+        error = QStringLiteral("the second account was not stored: ") + error;
+        return {};
+    }
     // Each filter carries this id, so all of them belong to the first account and none to the
     // second.
     const QString id = stored.id();
     // The column goes onto the stored account, not the local one it was made from, and together
     // with the filters in a single write.
-    realm.safeWrite([&] {
+    const store::MaybeError writeError = realm.safeWrite([&] {
         stored.columns().append(model::Column::make(model::ColumnType::plain(model::ColumnType::Kind::hometimeline)));
         for (const char* word : {"spoilers", "#crypto", "giveaway"})
             realm.add(settings::KeywordFilter::make(id, QString::fromLatin1(word)).object());
@@ -86,6 +105,12 @@
                       id, QStringLiteral("<a href=\"https://example.org\" rel=\"nofollow\">AutoPoster 3000</a>"))
                       .object());
     });
+    // One check covers the column and all five filters: an add that fails makes the commit fail,
+    // and a failed commit leaves none of them in the store.
+    if (writeError) {
+        error = QStringLiteral("the column and the filters of the first account were not stored");
+        return {};
+    }
     return stored;
 }
 
@@ -100,6 +125,10 @@
     // Declared before the application and the store, so it is destroyed after them and the folder
     // goes only once they are done with it.
     QTemporaryDir home;
+    // Without the folder the paths below would be empty, and empty XDG variables mean the usual
+    // places: the run would work on the settings of the user who started it.
+    if (!home.isValid())
+        return stopRun(QStringLiteral("no temporary folder: ") + home.errorString());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
@@ -113,11 +142,16 @@
     // its own.
     if (model::StoreConfiguration::configureDefaultStore(home.filePath(QStringLiteral("default.realm")),
                                                          settings::applicationStoreClasses()))
-        return 1;
+        return stopRun(QStringLiteral("the default store could not be configured"));
     const store::RealmRef realm = model::openStore();
+    if (!realm)
+        return stopRun(QStringLiteral("the store could not be opened"));
     // Nothing answers here: columns show what the store holds.
     api::ApiSettings::setCurrent(api::ApiSettings::forServiceRoot(QUrl(QStringLiteral("http://127.0.0.1:9/"))));
-    const model::Account account = makeAccount(*realm);
+    QString accountError;
+    const model::Account account = makeAccount(*realm, accountError);
+    if (account.isNull())
+        return stopRun(accountError);
     platform::settings::setCurrentAccount(account.id());
 
     for (const ThemeStyle style : {ThemeStyle::Light, ThemeStyle::Dark}) {
@@ -130,7 +164,7 @@
             app::UserActivity{app::ActivityTypes::kSettings, {{app::ActivityKeys::kAccountId, account.id()}}});
         QWidget* window = scene.window();
         if (!window)
-            return 1;
+            return stopRun(QStringLiteral("the settings window did not open"));
         const QStringList panes = shell::SettingsSceneDelegate::paneTitles();
         for (int pane = 0; pane < panes.size(); ++pane) {
             scene.showPane(pane);
@@ -166,7 +200,10 @@
     Theme::setStyle(false, ThemeStyle::Light);
     const std::vector<model::Status> statuses =
         model::Status::fromJsonArray(api::JSON::fromData(homeTimelineFixture(20)), account.id());
-    realm->safeWrite([&] {
+    // Tweets that do not map are left out without an error, so the list itself has to be looked at.
+    if (statuses.empty())
+        return stopRun(QStringLiteral("the home timeline fixture gave no statuses"));
+    const store::MaybeError timelineError = realm->safeWrite([&] {
         model::HomeTimeline timeline = model::HomeTimeline::make(account.id());
         timeline.setLastUpdate(QDateTime::currentDateTimeUtc());
         realm->add(timeline.object(), store::UpdatePolicy::Modified);
@@ -177,6 +214,9 @@
         for (const model::Status& status : statuses)
             list.append(status.object());
     });
+    // The column would otherwise be pictured without its statuses, and both pictures would count.
+    if (timelineError)
+        return stopRun(QStringLiteral("the statuses of the home timeline were not stored"));
     layout::DesktopColumnNavigationController column(account, true);
     column.resize(420, 700);
     column.push(layout::makeColumnViewController(
